Inserting, deleting or appending text in a StyledText costs work in proportion to the number of runs in the whole text, even when only one spot changes. Replace moves each format it keeps into a new vector and then has the complete run list merged again. A text built from many Append calls therefore repeats that work over all the runs it already holds. Make such an edit rebuild and compare only the runs around the changed range, so that an append to a heavily formatted text stays cheap. The resulting text, runs and formats must stay exactly as they are today.

Replace does five passes over the runs today. SplitAt walks from the first run to find where to cut, and it does so for begin and again for end. Then a loop moves each surviving run into the vector kept and counts insertAt on the way. Finally Merge walks the result, compares each format with the one before it and moves the runs into yet another vector, after which starts_ is rebuilt. The size of the edit plays no part in this; the number of runs does.

Append is the worst case, because it is Replace(Size(), Size(), text, format). Nothing needs cutting and nothing follows the new run, so the only open question is whether the new run has the format of the last one. The present code still moves all the earlier runs twice. A text assembled from n differently formatted pieces therefore moves a number of runs that grows with the square of n. A TextFormat is not small either: it holds optional strings and an optional vector of tab stops.

The cause is that starts_ goes stale as soon as an edit begins. The comment at the top says so: between the steps starts_ is out of date and FormatAt must not be used. Without valid starts, SplitAt and the loops have to add up lengths from the beginning. If SplitAt keeps starts_ correct instead, each later step can find its runs by binary search, and only the runs beside the edit need attention.

So SplitAt looks up the run with the same search that FormatAt uses, which I move into a small file-local function, RunAt. It returns early when index is at or past Size(), or when a run already begins at index. Otherwise it shortens the run, inserts the tail, and inserts index into starts_ at the same position. The early return on Size() also covers a text without runs, where RunAt would step back below zero.

That return relies on text_ and the runs agreeing whenever SplitAt is called. They do in Replace, because both SplitAt calls come first and text_.replace comes after the runs have changed. SetFormat does not touch text_ in its apply step, so the same holds there.

After both cuts, the runs to replace are exactly those that begin in [begin, end). A second helper, RunFrom, uses std::lower_bound to find the first run that begins at or after an index, and it gives the number of runs when there is none. Calling it for begin and for end gives first and last, and that range is erased from runs_ and starts_ together. For a pure insertion first equals last, so the erase does nothing.

Empty replacement text needs a decision. Today a run of length 0 is inserted and Merge drops it. I prefer not to create it, because a zero-length run would share its start with the following run and would sit between two runs that may have to be joined. Since Replace is the only place that produces such a run, and SplitAt cuts only strictly inside a run, the length check in Merge has no case left and can go.

The runs behind the edit keep their formats, but their starts move by text.size() minus the removed length. Each of those starts is at least end, so subtracting end - begin first cannot wrap around in size_t. This loop still depends on the number of later runs, but it only adds integers. Inserting or erasing in the middle of a vector also shifts the later elements, which I accept: those runs are not compared, no second vector is built, and an append has no later runs at all.

Equal neighbours can then appear only at two seams: between the new run and the one after it, and between the new run and the one before it. The remaining runs were neighbours before and differed already. JoinPrevious handles one seam and does nothing at index 0 or past the last run. The later seam must go first, because joining it leaves the index of the new run unchanged. With empty text next equals first, so the second call looks at the same position again; whether or not the first call joined something, the runs found there differ or do not exist, so it changes nothing.

Take 11 characters with a plain run of 6 and a bold run of 5, and starts {0, 6}. Inserting two plain characters at 3 currently cuts the runs into 3, 3 and 5, copies them with the new run into kept as 3, 2, 3 and 5, and merges to 8 and 5. With the new lines the cut gives starts {0, 3, 6}, the insertion gives {0, 3, 3, 6}, and the shift gives {0, 3, 5, 8}. The two joins then leave lengths 8 and 5 with starts {0, 8}, which is the same result.

Deletion works the same way. With plain, bold and plain runs of 2 characters each, replacing [2, 4) by empty text leaves kept with two plain runs around an empty one today, and Merge makes one run of 4. Under the new code the bold run is erased, the last start goes from 4 to 2, and the single seam at index 1 joins into one run of 4 with starts {0}.

I considered giving Merge a range so that SetFormat could be local too, but its declaration is in the header, and SetFormat is a different case. It can make neighbours equal anywhere in the range and again across whole paragraphs, so joining seam by seam would erase from the vector many times when a whole text gets one format. A single pass of Merge suits it better. SetFormat does gain the direct lookup: its apply step begins at RunFrom(starts_, b) and stops at the first run that begins at e or later. After the cuts these are the same runs that the old comparison selected. The comment at the top has to describe this division and drop the warning about stale starts.

Tests should pin down the results rather than the speed. Useful cases are an insertion inside a run with the same format and with a different one, a deletion that brings two equal formats together, a replacement at 0 and at Size(), and clearing the whole range. Each should check the lengths from Runs(), and then call FormatAt on both sides of the seams and in a run well behind the edit, because a wrong shift in starts_ shows up only there. The renderer, layout and HTML code all read formats through FormatAt, so a wrong start would reach them directly.

@@ -1,8 +1,9 @@
 /*
  * Edits characters and runs together, so that the run lengths add up to the text's size,
  * neighbouring runs differ in format and starts_ holds where each run begins. An edit cuts runs
- * with SplitAt, changes whole runs and ends with Merge, which restores the last two rules. Between
- * those steps starts_ is out of date and FormatAt must not be used.
+ * with SplitAt, which keeps starts_ right, and then changes whole runs. SetFormat can make
+ * neighbours equal anywhere in its range, so it ends with Merge over all runs. Replace can do so
+ * only on either side of the new run and joins them there with JoinPrevious.
  */
 #include "engine/text/styled_text.h"
 
@@ -10,12 +11,33 @@
 
 namespace parlo::text {
 
+namespace {
+
+// The run holding the character at index (the last one past the end); there must be a run.
+size_t RunAt(const std::vector<size_t>& starts, size_t index) {
+  // Finds the first run starting beyond index and steps back one: with starts {0, 6}, index 7
+  // gives 2 - 1 = 1. The first start is 0, so the step back cannot go below the first run.
+  return size_t(std::upper_bound(starts.begin(), starts.end(), index) - starts.begin()) - 1;
+}
+
+// The first run that begins at index or later; the number of runs if there is none.
+size_t RunFrom(const std::vector<size_t>& starts, size_t index) {
+  return size_t(std::lower_bound(starts.begin(), starts.end(), index) - starts.begin());
+}
+
+// Joins run i to the one before it if both exist and have the same format.
+void JoinPrevious(std::vector<Run>& runs, std::vector<size_t>& starts, size_t i) {
+  if (i == 0 || i >= runs.size() || !(runs[i - 1].format == runs[i].format)) return;
+  runs[i - 1].length += runs[i].length;
+  runs.erase(runs.begin() + long(i));
+  starts.erase(starts.begin() + long(i));
+}
+
+}  // namespace
+
 const TextFormat& StyledText::FormatAt(size_t index, const TextFormat& fallback) const {
   if (runs_.empty()) return fallback;
-  // Finds the first run starting beyond index and steps back one: with starts {0, 6}, index 7
-  // gives 2 - 1 = 1. The first start is 0, so the step back cannot go below the first run.
-  auto it = std::upper_bound(starts_.begin(), starts_.end(), index);
-  return runs_[size_t(it - starts_.begin()) - 1].format;
+  return runs_[RunAt(starts_, index)].format;
 }
 
 TextFormat StyledText::FormatOf(size_t begin, size_t end, const TextFormat& fallback) const {
@@ -34,24 +56,19 @@
 }
 
 void StyledText::SplitAt(size_t index) {
-  size_t at = 0;
-  for (size_t i = 0; i < runs_.size(); ++i) {
-    if (index == at) return;
-    if (index < at + runs_[i].length) {
-      // The tail is measured before the run shrinks: 11 characters split at 6 leave 6 and 5.
-      Run tail{at + runs_[i].length - index, runs_[i].format};
-      runs_[i].length = index - at;
-      runs_.insert(runs_.begin() + long(i) + 1, std::move(tail));
-      return;
-    }
-    at += runs_[i].length;
-  }
+  if (index >= Size()) return;
+  size_t i = RunAt(starts_, index);
+  if (starts_[i] == index) return;
+  // The tail is measured before the run shrinks: 11 characters split at 6 leave 6 and 5.
+  Run tail{starts_[i] + runs_[i].length - index, runs_[i].format};
+  runs_[i].length = index - starts_[i];
+  runs_.insert(runs_.begin() + long(i) + 1, std::move(tail));
+  starts_.insert(starts_.begin() + long(i) + 1, index);
 }
 
 void StyledText::Merge() {
   std::vector<Run> merged;
   for (Run& r : runs_) {
-    if (r.length == 0) continue;
     if (!merged.empty() && merged.back().format == r.format)
       merged.back().length += r.length;
     else
@@ -83,11 +100,7 @@
   auto apply = [&](size_t b, size_t e, const TextFormat& f) {
     SplitAt(b);
     SplitAt(e);
-    size_t at = 0;
-    for (Run& r : runs_) {
-      if (at >= b && at + r.length <= e) r.format.Apply(f);
-      at += r.length;
-    }
+    for (size_t i = RunFrom(starts_, b); i < runs_.size() && starts_[i] < e; ++i) runs_[i].format.Apply(f);
   };
   apply(begin, end, format);
   TextFormat paragraph = format.ParagraphPart();
@@ -101,21 +114,22 @@
   end = std::clamp(end, begin, Size());
   SplitAt(begin);
   SplitAt(end);
-  size_t at = 0, insertAt = 0;
-  std::vector<Run> kept;
-  for (Run& r : runs_) {
-    size_t start = at;
-    at += r.length;
-    if (start >= begin && at <= end && r.length) continue;  // replaced
-    // Counts the kept runs before the range, which is the place of the new run. If the new text is
-    // empty, that run has length 0 and Merge drops it.
-    if (start < begin) ++insertAt;
-    kept.push_back(std::move(r));
+  size_t first = RunFrom(starts_, begin), last = RunFrom(starts_, end);
+  runs_.erase(runs_.begin() + long(first), runs_.begin() + long(last));
+  starts_.erase(starts_.begin() + long(first), starts_.begin() + long(last));
+  size_t next = first;  // the first run behind the range
+  // Empty text gets no run, so that no run ever has length 0.
+  if (!text.empty()) {
+    runs_.insert(runs_.begin() + long(first), Run{text.size(), format});
+    starts_.insert(starts_.begin() + long(first), begin);
+    ++next;
   }
-  kept.insert(kept.begin() + long(insertAt), Run{text.size(), format});
-  runs_ = std::move(kept);
+  // These starts are all at least end, so the subtraction cannot wrap around.
+  for (size_t i = next; i < starts_.size(); ++i) starts_[i] = starts_[i] - (end - begin) + text.size();
   text_.replace(begin, end - begin, text);
-  Merge();
+  // The later seam goes first, because joining it leaves the index of the earlier one as it is.
+  JoinPrevious(runs_, starts_, next);
+  JoinPrevious(runs_, starts_, first);
 }
 
 }  // namespace parlo::text
